The plan tests promise that what a plan says is what the install then does, but that is barely tested. After the fresh install only the exit status and one file are looked at before planning again, and the upgrade's plan is never followed by an upgrade. An install that left a stray file in its directory, or failed to remove a dropped one, would go unnoticed. Please hold the installs in these tests to their plans, path by path, for a fresh install, an install over files and a link already there, and an upgrade.

The comment above the fresh-install test says that what a plan says is what the install then does. The lines that follow barely test that. They copy `args`, drop `--plan`, run the install, assert status 0 and read `P/I/BIN/CFG.TXT`. The plan just before it counts 5 mkdir and 2 create, so seven paths are promised and only one of them is compared with the disk directly.

The next step in that test is to plan again. That is useful, but it asks the plan to judge the install, and the plan is the thing on trial. If the plan and the install disagree about a path that the plan does not mention, a second plan probably does not mention it either. An independent witness is needed, and the tree comparison in `tests/tree.h` already is one.

The upgrade test has a wider gap. It checks the plan's text, including `remove S/I/OLD.BIN` and the kept `OLDCFG.TXT`, then checks that the tree is as it was, and ends. No upgrade ever runs there. An installer that planned the removal correctly and then left `OLD.BIN` in place would pass, and so would one that overwrote the user's edited file.

I want one check that reads the plan's own output and holds the install to it. The alternative is to write out by hand, in each test, which files should exist afterwards. That repeats the expected plan in a second form, and the two can drift apart. It also never says that nothing else changed. Reading the plan's lines gives both properties from text that the test already compares exactly.

So `expect_done` takes the plan's output with the scratch path shortened to `S`, plus a `Tree` from before the install and one from after. For each line it splits off the action, cuts the note at the first colon followed by a space, and strips the `S/` prefix. What remains is a key relative to the scratch directory, which is how `tree_of` names its entries. The final `Plan:` line is a summary and is skipped.

Each action then has a plain meaning on the two trees. A mkdir path is absent before and a directory after. A create path is absent before and present as a non-directory after. A replace path is there before and is something different after. A remove path is there before and gone after. The unchanged and keep-edited paths must exist before and have the same mode and bytes after.

Directories need a little care, because the tree stores them with a trailing slash. `entry_at` therefore looks for the bare name first and then for the name with the slash, and gives an empty string when neither is there. Every stored value starts with the mode, so an empty string can only mean that nothing is there. For mkdir and create I count the exact key, so a file where a directory was promised still fails.

Take the line `replace S/I/LINK.BIN: a symbolic link is there`. The action is `replace` and the path becomes `I/LINK.BIN`. Before the install its value is a link's mode followed by its target, and afterwards it should be a regular file's mode followed by 30 bytes of pattern. The two values differ, so the check passes. If the install skipped the link, the values would be equal and `EXPECT_NE` would fail, with the plan's line in the trace.

The other half is what the plan does not name. I walk the union of both trees and require every unnamed path to be equal before and after. Suppose the fresh install left `P/I/BIN/X.TMP` behind. The present lines pass, because status 0 and the content of `CFG.TXT` are unaffected. With the new check, that path has an empty value before and a mode with bytes after, and the test fails naming it.

There is one exception. The upgrade writes its log to `chat.log` directly in the scratch directory, and the expected plan has no line for it. Unnamed files at that top level are therefore left out of the comparison, while anything inside a directory is compared. A top-level file that the plan does name, such as `continue.cmd` in the upgrade, is still checked through its own line.

I compare without modification times in this step. A plan's `unchanged` is about what the file holds, and I do not want to add a promise about timestamps that the tests do not make for an install. The checks that a plan itself writes nothing keep using times, as they do now. A `blocked` line, or any unknown action, is reported as a failure, since these three installs are expected to succeed and such a line has no finished result to compare.

`install_as_planned` wraps the steps: it takes the tree, removes the `--plan` argument, runs the install, asserts status 0 and calls `expect_done`. The three lines in the fresh-install test become one call. The status assertion now returns from the helper rather than from the test, so after a failed install the remaining checks still run and add their own failures. The test fails either way, and the installer's standard error is now printed with it.

Replacing needs its own case, because the fresh install has nothing to replace. `mixed_tree` already sets up an install directory with a differing file and a link, so the new test installs an archive that meets no obstacle there. Its plan is 1 mkdir, 2 create, 2 replace and 2 unchanged. Beyond the general check it pins the new contents of `DIFF.BIN` and `LINK.BIN`, that `LINK.BIN` is now a regular file, and that `outside` keeps its text. That last check has to be explicit, since `outside` lies at the unchecked top level.

In the upgrade test the arguments move into a vector, so that the plan and the upgrade share them and differ only in `--plan`. After the existing checks the upgrade runs and is held to the plan. I also pin `CFG.TXT.tarvik-new` to `port=2` with a CRLF line end, because a create line proves only that some file appeared. I am assuming that the upgrade asks nothing more than its plan does, which is probably so, as the plan completes with empty input.

@@ -1,9 +1,12 @@
 // --plan: the install's questions answered and its script run as an install
-// would, then what it would do with each path, and nothing written.
+// would, then what it would do with each path, and nothing written.  The
+// installs that follow a plan here are held to it, path by path.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +76,72 @@
     "blocked S/I/DIR.BIN: a directory is there\n"
     "unchanged S/I/CFG.TXT\n"
     "blocked S/I/SELF.TRV: it is the archive being installed\n";
+
+// What the tree holds at path, a directory or not; "" when nothing is there.
+std::string entry_at(const Tree &tree, const std::string &path) {
+    auto it = tree.find(path);
+    if (it == tree.end()) it = tree.find(path + "/");
+    return it == tree.end() ? "" : it->second;
+}
+
+// Holds an install to its plan (the output, from relative()), given the
+// scratch directory's tree before and after it: each path named has met its
+// action, and no other changed, but for files in the scratch directory itself
+// (the log is one).
+void expect_done(const std::string &plan, const Tree &before, const Tree &after) {
+    std::set<std::string> named;
+    std::istringstream lines(plan);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        size_t space = line.find(' ');
+        std::string action = line.substr(0, space);
+        if (action == "Plan:") continue;
+        std::string path = line.substr(space + 1);
+        path = path.substr(0, path.find(": "));
+        ASSERT_EQ(path.compare(0, 2, "S/"), 0);
+        path.erase(0, 2);
+        named.insert(path);
+        std::string was = entry_at(before, path), is = entry_at(after, path);
+        if (action == "mkdir") {
+            EXPECT_EQ(was, "");
+            EXPECT_EQ(after.count(path + "/"), 1u);
+        } else if (action == "create") {
+            EXPECT_EQ(was, "");
+            EXPECT_EQ(after.count(path), 1u);
+        } else if (action == "replace") {
+            EXPECT_NE(was, "");
+            EXPECT_EQ(after.count(path), 1u);
+            EXPECT_NE(is, was);
+        } else if (action == "remove") {
+            EXPECT_NE(was, "");
+            EXPECT_EQ(is, "");
+        } else if (action == "unchanged" || action == "keep-edited") {
+            EXPECT_NE(was, "");
+            EXPECT_EQ(is, was);
+        } else {
+            ADD_FAILURE() << "not an action a finished install can be held to";
+        }
+    }
+    Tree all(before);
+    all.insert(after.begin(), after.end());
+    for (const auto &entry : all) {
+        std::string path = entry.first;
+        if (path.find('/') == std::string::npos) continue;
+        if (path.back() == '/') path.pop_back();
+        if (named.count(path)) continue;
+        EXPECT_EQ(entry_at(after, path), entry_at(before, path)) << path << " is not in the plan";
+    }
+}
+
+// Runs the install that args (the program, "--plan", the rest) planned, and
+// holds it to that plan.
+void install_as_planned(const Scratch &s, std::vector<std::string> args, const std::string &plan) {
+    Tree before = tree_of(s.path);
+    args.erase(args.begin() + 1);
+    RunResult r = run_binary(args, "", s.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_done(plan, before, tree_of(s.path));
+}
 
 }  // namespace
 
@@ -131,9 +200,7 @@
                                   "Plan: 5 mkdir, 2 create, 0 replace, 0 unchanged, 0 keep-edited, 0 remove, 0 blocked\n");
     EXPECT_FALSE(exists(s.file("P")));
 
-    std::vector<std::string> install(args);
-    install.erase(install.begin() + 1);
-    ASSERT_EQ(run_binary(install, "", s.path).status, 0);
+    install_as_planned(s, args, relative(r.out, s));
     EXPECT_EQ(read_file(s.file("P/I/BIN/CFG.TXT")), "dir=P/I port=81\r\n");
     Tree after = tree_of(s.path, true);
     r = run_binary(args, "", s.path);
@@ -151,6 +218,38 @@
     EXPECT_EQ(tree_of(s.path, true), after);
 }
 
+// Over files already there: a different one and a link are replaced, what the
+// link points to and what the archive does not name stay as they are.
+TEST(Plan, AgreesWithAnInstallOverOtherFiles) {
+    Scratch s;
+    mixed_tree(s);
+    Archive a;
+    a.script("@60 @TRKDIR@\n<10 @PORT@\n")
+        .binary("NEW.BIN", pattern(10))
+        .binary("SAME.BIN", pattern(100))
+        .binary("DIFF.BIN", pattern(20))
+        .binary("LINK.BIN", pattern(30))
+        .binary("SUB\\A.BIN", pattern(40))
+        .text("CFG.TXT", "port=@PORT@\n");
+    write_file(s.file("a.trv"), a.bytes);
+    const std::vector<std::string> args = {TARVIK_INSTALL_BIN, "--plan", "--target", "I", "--set", "@PORT@=80",
+                                           "--no-continue-cmd", "a.trv"};
+    RunResult r = run_binary(args, "", s.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(relative(r.out, s),
+              "create S/I/NEW.BIN\nunchanged S/I/SAME.BIN\nreplace S/I/DIFF.BIN\n"
+              "replace S/I/LINK.BIN: a symbolic link is there\n"
+              "mkdir S/I/SUB\ncreate S/I/SUB/A.BIN\nunchanged S/I/CFG.TXT\n"
+              "Plan: 1 mkdir, 2 create, 2 replace, 2 unchanged, 0 keep-edited, 0 remove, 0 blocked\n");
+    install_as_planned(s, args, relative(r.out, s));
+    EXPECT_EQ(read_file(s.file("I/DIFF.BIN")), pattern(20));
+    EXPECT_EQ(read_file(s.file("I/LINK.BIN")), pattern(30));
+    struct stat st;
+    ASSERT_EQ(lstat(s.file("I/LINK.BIN").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(read_file(s.file("outside")), "not the product's");
+}
+
 // An upgrade's plan: an edited file kept with its new version beside it, a
 // dropped file removed, a dropped edited one kept; the earlier log untouched.
 TEST(Plan, UpgradeKeepsEditsAndRemovesDroppedFiles) {
@@ -164,7 +263,8 @@
     write_file(s.file("I/OLDCFG.TXT"), "mine\r\n");
     write_file(s.file("v2.trv"), v2.bytes);
     Tree before = tree_of(s.path, true);
-    RunResult r = run_binary({TARVIK_INSTALL_BIN, "--plan", "--target", "I", "--log", log, "v2.trv"}, "", s.path);
+    const std::vector<std::string> args = {TARVIK_INSTALL_BIN, "--plan", "--target", "I", "--log", log, "v2.trv"};
+    RunResult r = run_binary(args, "", s.path);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(relative(r.out, s),
               "keep-edited S/I/CFG.TXT: changed since the earlier install; the new version goes beside it\n"
@@ -174,6 +274,9 @@
               "keep-edited S/I/OLDCFG.TXT: changed since the earlier install, and no longer part of it\n"
               "Plan: 0 mkdir, 1 create, 0 replace, 1 unchanged, 2 keep-edited, 1 remove, 0 blocked\n");
     EXPECT_EQ(tree_of(s.path, true), before);
+    // The upgrade itself then does so.
+    install_as_planned(s, args, relative(r.out, s));
+    EXPECT_EQ(read_file(s.file("I/CFG.TXT.tarvik-new")), "port=2\r\n");
 }
 
 // Permissions as another user meets them: a file that cannot be made or
